The test that refuses a scene over a wrong collider number only tries it on `colliderToucher`, although an animal has four zone fields. A mistake in how one of the other three is read would go unnoticed. Cover the refusal for each of the four zones, reported per zone, with the same demands on the error text. Also check two things that are untested today: a scene whose zones use the object's plain name loads and binds them to its collider, and a refused scene, loaded singly or additively, leaves the already loaded one in place.

The present refusal test writes one scene with an object "Beast" that carries a single SphereCollider and an `Animal`. It sets `colliderLoin` to "Beast" and `colliderToucher` to "Beast#3", then expects the load to fail with an error naming the file, the object, the field and the missing number. `colliderMillieur` and `colliderProche` do not occur in that scene at all, and `colliderLoin` occurs only with a valid value.

That matters because each field of a component is registered separately, under its own name and with its own member pointer. If the registration of `colliderProche` were misspelt or pointed at the wrong member, the refusal test would still pass, since it never mentions that field. The Lion test would probably catch some such mistakes, but it depends on the real asset and says nothing about the error text.

There is a second gap. The comment in the present test says that the plain name resolves, but no assertion confirms it. The test would pass just as well if the scene could not load for any reason that happens to produce the expected words. A scene of the same shape with only plain names, which must load, shows that the wrong number is what causes the refusal.

The third gap concerns what a refusal leaves behind. The test starts from an empty world and checks that `Find("Beast")` returns null afterwards. `LoadScene` promises more than that: when it returns false, it keeps the world as it was. With nothing loaded beforehand, that promise is only tested in its easiest form. A single load normally replaces what is there, so a loader that cleared the old scene before it had built the new one would pass today.

I start from a table that pairs each zone's name with a pointer to the matching `Animal` member. The Lion test already lists the four members by hand, so it can read them from the same table, and the scene writer and the refusal cases use the names. The alternative is a plain list of strings, but then the binding check would need a second list of members, and the two could drift apart. The Lion assertions themselves stay as they are, in the same order of zones.

For the refusal I prefer a parameterized test to a loop inside one body. The file already runs its templates that way, with a name generator taken from the table, so each zone gets its own result and a failure names the zone directly. A loop would also need a fresh world on each pass, or the passes would share state. The price is that the refusal no longer runs under its old suite and test name, so anyone filtering on that name has to change the filter.

The setup moves into a fixture derived from `HazardsWorld`, because two tests now need the folder and the second world. Its `SetUp` calls `HazardsWorld::SetUp` first. The game's bootstrap probably registers the component types in the global registry, and the present test likewise builds its own world only after the fixture is up. The data layer is still installed on a separate `sk::World` rooted in the temporary folder, so the real assets play no part.

Cleanup has to move as well. Today `remove_all` runs before the first assertion, which works only because the result and the error text are copied beforehand. With several loads and assertions in one test, that order becomes awkward. `TearDown` runs after a fatal assertion too, so the folder is removed in either case. The path still combines the process id and the seed, and tests within one process run one after another, so they can reuse the path.

Two inputs show the difference. With `wrongZone` equal to "colliderProche", the new scene gives "Beast" to the other three zones and "Beast#3" to `colliderProche`, and the error must contain "S.json", "Beast", "colliderProche" and "no collider number 3". Under the present lines no scene ever puts a number on that field. With no wrong zone, all four fields hold "Beast", `LoadScene` must return true, and each of the four members must be the object's only collider.

Binding four zones to one collider would make a useless animal in play, which is exactly what the Lion test guards against in a real template. Here it is harmless, because no frame is run and only the resolution of the name is being tested. I keep a single collider in the scene so that number 3 is clearly out of range, and I do not test where the numbering starts, since nothing in these tests settles that.

The survival test loads "Good", remembers its object, and then tries "Bad" in both `LoadSceneMode::Single` and `LoadSceneMode::Additive`. Both scenes call their object "Beast", so `Find` alone could miss a leftover, because it returns just one object. I therefore compare the complete result of `FindGameObjectsWithTag("Animal")` with a list holding only the remembered object. That detects both a lost original and a half-built extra. The active scene must still be "Good", and the zones must still point at the same collider.

All the existing demands on the error stay: file, object, field and the number text, plus nothing half-loaded. Only the field name changes from a literal to the parameter, and `colliderToucher` remains one of the values. The comments that describe the file's coverage have to change too, since they mention two further tests and a single kind of refusal. Nothing outside the tests needs to change, because the expectations rest on what the loader and `SceneManager` already promise.

@@ -1,4 +1,5 @@
-// Every hazard template loads whole, with its rule component in place.
+// Every hazard template loads whole, with its rule component in place, and an animal's zone fields
+// bind to real colliders or the scene is refused.
 
 #include <filesystem>
 #include <fstream>
@@ -21,9 +22,10 @@
 
 // Loads hazard templates by name from the real assets and checks that each brings the component
 // that makes it work. The table pairs a name with a function pointer, either Has for a given
-// component type or Any when loading is enough, and one test body runs all rows. Two further tests
+// component type or Any when loading is enough, and one test body runs all rows. The other tests
 // cover how an animal's zones are bound to colliders: a good template gives four separate
-// triggers, and a scene with a wrong collider number is refused as a whole.
+// triggers, a plain name binds to the object's collider, and a scene with a wrong collider number
+// in any one zone is refused as a whole, leaving what was already loaded in place.
 struct TemplateCase {
     const char* name;
     bool (*carries)(sk::GameObject&);
@@ -63,10 +65,21 @@
 };
 INSTANTIATE_TEST_SUITE_P(Hazards, HazardTemplate, ::testing::ValuesIn(kTemplates), [](auto& i) { return i.param.name; });
 
+// An animal's zone fields, each under the name that data files give it. The zone tests below all
+// run on this table.
+struct ZoneField {
+    const char* name;
+    sk::Ref<sk::Collider> Animal::*zone;
+};
+const std::vector<ZoneField> kZones = {
+    {"colliderLoin", &Animal::colliderLoin}, {"colliderMillieur", &Animal::colliderMillieur},
+    {"colliderProche", &Animal::colliderProche}, {"colliderToucher", &Animal::colliderToucher},
+};
+
 TEST_F(HazardsWorld, AnAnimalsFourZonesAreFourDistinctTriggerVolumes) {
     auto* a = Spawn("Lion")->GetComponent<Animal>();
-    std::vector<sk::Collider*> zones = {a->colliderLoin.get(), a->colliderMillieur.get(), a->colliderProche.get(),
-                                        a->colliderToucher.get()};
+    std::vector<sk::Collider*> zones;
+    for (const ZoneField& z : kZones) zones.push_back((a->*z.zone).get());
     for (size_t i = 0; i < zones.size(); ++i) {
         ASSERT_NE(zones[i], nullptr);
         EXPECT_TRUE(zones[i]->isTrigger);
@@ -76,33 +89,68 @@
     }
 }
 
-TEST_F(HazardsWorld, AZoneNumberBeyondTheObjectsVolumesFailsTheLoadNamingFileObjectAndField) {
-    namespace fs = std::filesystem;
+// Writes scenes to a folder of the test's own and loads them in a second world with its own data
+// layer, so the fixture's world and the real assets stay out of this.
+class ZoneScenes : public HazardsWorld {
+protected:
+    void SetUp() override {
+        HazardsWorld::SetUp();
+        std::filesystem::create_directories(root / "scenes");
+        sk::InstallDataLayer(world, root.string());
+    }
+    // Runs after a failed assertion too, so a failing test leaves no folder behind.
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    // "Beast" has a single collider: the plain name resolves, while "Beast#3", given to the field
+    // `wrongZone`, asks for one that does not exist.
+    void WriteScene(const std::string& scene, const std::string& wrongZone = "") {
+        std::string zones;
+        for (const ZoneField& z : kZones)
+            zones += std::string(", \"") + z.name + "\": \"" + (wrongZone == z.name ? "Beast#3" : "Beast") + "\"";
+        // The temporary stream closes at the end of this statement, so the file is complete
+        // before the load.
+        std::ofstream(root / "scenes" / (scene + ".json")) << R"({"objects": [{"name": "Beast", "tag": "Animal", "components": [
+        {"type": "SphereCollider", "isTrigger": true, "radius": 3},
+        {"type": "Animal")" << zones << "}]}]}";
+    }
+
     // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path root = fs::temp_directory_path() /
-                          ("skarvel-hazards-zone-" + std::to_string(::getpid()) + "-" + std::to_string(seed));
-    fs::create_directories(root / "scenes");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // load. "Beast" has a single collider: the plain name resolves, while "Beast#3" asks for one
-    // that does not exist.
-    std::ofstream(root / "scenes" / "S.json") << R"({"objects": [{"name": "Beast", "tag": "Animal", "components": [
-        {"type": "SphereCollider", "isTrigger": true, "radius": 3},
-        {"type": "Animal", "colliderLoin": "Beast", "colliderToucher": "Beast#3"}]}]})";
-    // A second world with its own data layer, so the fixture's world and the real assets stay out
-    // of this.
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() /
+        ("skarvel-hazards-zone-" + std::to_string(::getpid()) + "-" + std::to_string(seed));
     sk::World world;
-    sk::InstallDataLayer(world, root.string());
-    const bool loaded = world.scenes().LoadScene("S");
+};
+class AnimalZone : public ZoneScenes, public ::testing::WithParamInterface<ZoneField> {};
+
+TEST_P(AnimalZone, ANumberBeyondTheObjectsVolumesFailsTheLoadNamingFileObjectAndField) {
+    WriteScene("S", GetParam().name);
+    ASSERT_FALSE(world.scenes().LoadScene("S"));
     const std::string error = world.scenes().lastError();
-    // Runs before the first assertion, so a failing test leaves no folder behind; the result and
-    // the error text are already copied.
-    fs::remove_all(root);
-    ASSERT_FALSE(loaded);
     EXPECT_NE(error.find("S.json"), std::string::npos) << error;
     EXPECT_NE(error.find("Beast"), std::string::npos) << error;
-    EXPECT_NE(error.find("colliderToucher"), std::string::npos) << error;
+    EXPECT_NE(error.find(GetParam().name), std::string::npos) << error;
     EXPECT_NE(error.find("no collider number 3"), std::string::npos) << error;
     EXPECT_EQ(world.Find("Beast"), nullptr) << "nothing is half-loaded";
+}
+INSTANTIATE_TEST_SUITE_P(Zones, AnimalZone, ::testing::ValuesIn(kZones), [](auto& i) { return i.param.name; });
+
+TEST_F(ZoneScenes, PlainNamesBindAndARefusedSceneLeavesTheLoadedOneInPlace) {
+    WriteScene("Good");
+    WriteScene("Bad", "colliderToucher");
+    ASSERT_TRUE(world.scenes().LoadScene("Good")) << world.scenes().lastError();
+    sk::GameObject* beast = world.Find("Beast");
+    ASSERT_NE(beast, nullptr);
+    auto* volume = beast->GetComponent<sk::Collider>();
+    ASSERT_NE(volume, nullptr);
+    for (const ZoneField& z : kZones) EXPECT_EQ((beast->GetComponent<Animal>()->*z.zone).get(), volume) << z.name;
+    for (sk::LoadSceneMode mode : {sk::LoadSceneMode::Single, sk::LoadSceneMode::Additive}) {
+        EXPECT_FALSE(world.scenes().LoadScene("Bad", mode));
+        // Both scenes name their object "Beast", so the whole list is compared: the first animal
+        // is still there and no second one was left behind.
+        ASSERT_EQ(world.FindGameObjectsWithTag("Animal"), std::vector<sk::GameObject*>{beast});
+        EXPECT_EQ(world.scenes().GetActiveScene().name, "Good");
+        for (const ZoneField& z : kZones) EXPECT_EQ((beast->GetComponent<Animal>()->*z.zone).get(), volume) << z.name;
+    }
 }
 
 }  // namespace
